The sampled kill tests for the file repair and the take-up pass a round without checking that its edits were ever made. If a child dies before it reports its edits, or the child that leaves the edits is killed instead of the one under test, the round still counts as a kill and can report no loss. Such a round proves nothing about the journal, yet the test stays green. A round in which any intended edit goes unreported, or in which a child other than the last is killed, should fail with a message that names the round and says what went wrong.

Each pass of Loop plays one round for a kill point n and then looks at two things in the outcome: the edits in u.kwijt, each of which becomes a failure, and u.laatsteGedood, which decides whether the sampling goes on. Neither tells me whether the round made the edits it was meant to make. SpeelRonde fills kwijt only from the edits in gemeld, so an edit that was never reported cannot be lost. An empty gemeld gives an empty kwijt, and Loop takes that for a perfect round.

That would matter less if a child that dies early were always noticed. SpeelRonde, however, accepts a child that was killed as readily as one that ended with code 0, because kills are what these tests are about. A child that gets SIGKILL for some other reason, for instance from the system when memory runs out, is therefore probably indistinguishable from one that died at its kill point. Loop then increments kills, and the EXPECT_GT on that count in the tests is satisfied by rounds that tested nothing.

The take-up has a second form of the same problem. Its round has two children: the first makes the edits with kNergens and the second is armed with p. laatsteGedood speaks of the second child only, so a kill of the first goes unseen in Loop. If the first child had already reported everything, the set of reported edits would look right too, although the session was cut off by something the test did not plan. RondeUitkomst already carries the total in kills, so comparing it with laatsteGedood is enough: the total must be 1 when the last child was killed and 0 when it was not.

Requiring the complete set of edits is sound for both tests, because the kill point is always behind the edits. The repair child arms its kill only after it has reported its edits, and the editing child of the take-up has no kill point at all. The reports go through a pipe that the parent reads to its end, so a later kill does not take back what was written. A full set of reports also shows that the repair child got past its editing, which is just what the kill count is supposed to mean.

Loop has to know which edits to expect, so it takes nummers as a parameter, and both tests pass the vector they already hold. I considered a bare check that gemeld is not empty, but that would let a child that stopped after its first edit through. Changing SpeelRonde itself is not attractive either: it takes its children as plain functions, and other kill tests may well arm a kill in the middle of their edits, where a partial set is correct. The expectation belongs to this fixture.

Take a take-up round at n = 4 that should make edits 6, 13, 20, 27 and 34, and suppose the first child is killed before any report while the second is killed as planned. Today gemeld and kwijt are both empty and laatsteGedood is true, so Loop adds one to kills and goes on to n = 7. With the check, the round fails with "take-up bij 4: edit 6 was never reported". If the first child reports all five edits and is killed afterwards, kills is 2 where 1 is expected, and the message says that a child without the kill point was killed. A healthy round, with all five reported and only the last child killed, still counts as one kill.

After such a failure Loop returns the kills counted so far. The editing part of a round does not depend on n, so the following rounds would probably fail the same way, and each of them costs a fresh copy of the tree. The new check comes after the report of lost edits, so a round that both lost an edit and was incomplete still names the loss. It also comes before the return for a surviving child, so the final round is held to the same rule.

The check itself fits in a small static helper that returns a testing::AssertionResult, which keeps the reason next to the condition and leaves Loop to add the name of the round. The fixture's comment should state the rule as well, since a later test with a kill point between its edits would not fit this Loop. The sampling steps, the limit and the existing checks stay as they are.

@@ -49,8 +49,10 @@
 }
 
 // Rounds on fresh copies of the synthetic tree, one per sampled kill point
-// (1, 1 + stap, ..) until a child lives; every reopen must hold every edit
-// that had returned, without a message.
+// (1, 1 + stap, ..) until a child lives. The kill point lies after the
+// edits and in the last child, so every round must report all its edits and
+// lose no child before the last; every reopen must hold every edit that had
+// returned, without a message.
 class Bemonsterd : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +60,26 @@
     MaakSynth(basis_);
   }
 
-  // rondeVan gives the children of the round with kill point p. Returns the
-  // count of kills.
-  int Loop(int stap, const std::function<std::vector<KindRol>(Punt)>& rondeVan, FaultOp op,
+  // Whether the round tried its kill on all its edits: each of nummers was
+  // reported, and no child was killed but the last, which has the kill point.
+  static testing::AssertionResult HeleRonde(const RondeUitkomst& u,
+                                            const std::vector<uint32_t>& nummers) {
+    for (uint32_t i : nummers) {
+      if (!u.gemeld.contains(i)) {
+        return testing::AssertionFailure() << "edit " << i << " was never reported";
+      }
+    }
+    if (u.kills != (u.laatsteGedood ? 1 : 0)) {
+      return testing::AssertionFailure() << "a child without the kill point was killed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // rondeVan gives the children of the round with kill point p, which make
+  // the edits nummers before it. Returns the count of kills; a round that
+  // did not make its edits fails and ends the sampling.
+  int Loop(int stap, const std::vector<uint32_t>& nummers,
+           const std::function<std::vector<KindRol>(Punt)>& rondeVan, FaultOp op,
            const char* deel, const std::string& naam) {
     int kills = 0;
     for (int n = 1; n < kGrens; n += stap) {
@@ -69,6 +88,12 @@
           SpeelRonde(o_, basis_, o_.Pad("r" + std::to_string(++rondes_)), rondeVan({op, deel, n}),
                      ronde);
       for (uint32_t i : u.kwijt) ADD_FAILURE() << ronde << ": edit " << i << " lost";
+      // An edit that was never reported cannot be missed above.
+      const testing::AssertionResult heel = HeleRonde(u, nummers);
+      if (!heel) {
+        ADD_FAILURE() << ronde << ": " << heel.message();
+        return kills;
+      }
       if (!u.laatsteGedood) return kills;
       ++kills;
     }
@@ -97,7 +122,7 @@
   const HerstelGeval g = GetParam();
   const std::vector<uint32_t> nummers = kAlleenPersonen;
   const int kills = Loop(
-      7,
+      7, nummers,
       [&](Punt p) {
         return std::vector<KindRol>{[=](const std::string& pad, int uit) {
           HerstelNaBewerken(pad, uit, nummers, g.grondig, p);
@@ -144,7 +169,7 @@
 TEST_F(KillsInATakeUp, WithAPowerCutLoseNoEdit) {
   const std::vector<uint32_t> nummers = kAlleenPersonen;
   const int kills = Loop(
-      3,
+      3, nummers,
       [&](Punt p) {
         return std::vector<KindRol>{
             [=](const std::string& pad, int uit) { OpenEnBewerk(pad, uit, nummers, kNergens); },
